DrawFrame and DrawHeader spell out colour, cursor position and text as separate steps for nearly every row they draw. In one place a write silently depends on a colour set several statements earlier. That makes the screen layout hard to read and easy to break when a row or colour changes. Make these two routines state the position, colours and text of each full-line write together, without the repeated sequence. What appears on the screen, the order of drawing, and the colour and cursor left behind must stay exactly as they are now.

DrawFrame and DrawHeader are mostly one pattern repeated: SetColour, MoveCursor, WriteLine. DrawHeader has five full copies of it: the three blank rows, the "F10= uit" text and the Q. DrawFrame makes five writes as well, but only four have their own SetColour. The bar at column 78 takes its colour from the SetColour that precedes the bar at column 1. Nothing is wrong on the screen today, so this is purely about the shape of the code.

The cost is in reading and changing it. To learn what one write puts on the screen, I have to combine three statements, and for the bar at column 78 I have to look further up. If someone reorders the loop body, or gives the left bar another colour, the right bar changes too without any sign of it at its own call. The layout is really a list of row, column, colours and text, and the code should look like that list.

I want a small function in the anonymous namespace, WriteLineAt, that takes the screen, a position, a colour pair and a text and performs the three calls in the order used now. It belongs there because only this file needs it, and the header then stays untouched. It takes Screen& rather than Kit&, since it needs nothing else from the kit and both routines already use a local s. Each three-statement group then becomes one call.

The obvious alternative is the kit's existing WriteAt, which also takes a position, colours and a text. It probably writes with WriteText, which leaves the cursor behind the last character, whereas these rows use WriteLine, which goes on to column 1 of the next row. For the last row of the frame that difference would be observable: the text starts at column 1 of row 23 and is 78 characters wide, so the cursor would stay at row 23, column 79 instead of going to row 24, column 1. Callers can read the cursor, so I keep WriteLine and put it in the new function's name.

Take row 10 of the frame as an example. The present lines write 78 blanks in black on blue from column 1, then character 186 in bright white on blue at column 1, and the same character at column 78. The new lines make those three writes in the same order with the same values, so cells 1 and 78 hold the bars and cells 2 to 77 stay blank on blue. The order matters, because blanking after the bars would erase them, so the comment that explains this stays above the loop body.

The right end of row 3 is the other case to check, because two writes overlap there. "F10= uit" starts at column 69 in blue on cyan, so its blank lands in column 73, and Q then goes to column 73 in bright white on cyan. Under both the present and the new lines the row reads "F10=Quit" from column 69 to column 76, with only the Q in bright white. These two writes also have to stay after WriteMenuBar, and they do.

The only difference in the calls made is that the bar at column 78 now sets its colour explicitly. That repeats SetColour(kBrightWhite, kBlue) with the values already in force, once for each of rows 5 to 22, and changes no cell. The colour left at the end is still bright white on blue, because the bottom edge of the frame is still the last write, and SetCursorVisible(false) still follows it. Callers draw their own content straight after DrawHeader or DrawFrame, so that final state deserves the same care as the cells.

A test should compare page 0 after DrawHeader cell by cell, including colours, with particular attention to columns 1 and 78 of the frame rows and to columns 69 to 76 of row 3. It should also check that the cursor ends hidden at row 24, column 1, and that Foreground() and Background() return kBrightWhite and kBlue. The cursor position is the check that would catch someone later replacing WriteLine with WriteText inside the new function.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void IllegalCall(const char* what) {
   throw RunTimeError{err::kIllegalFunctionCall, what};
+}
+
+// Writes text from (row, col) in fg on bg and ends the line, so the cursor goes on to column 1 of
+// the next row; WriteAt leaves it behind the text instead. The colour stays set.
+void WriteLineAt(Screen& s, int row, int col, int fg, int bg, std::string_view text) {
+  s.SetColour(fg, bg);
+  s.MoveCursor(row, col);
+  s.WriteLine(text);
 }
 
 }  // namespace
@@ -196,26 +204,18 @@
 void DrawFrame(Kit& kit) {
   Screen& s = kit.screen;
   std::string rule(76, static_cast<char>(205));
-  s.SetColour(kBrightWhite, kBlue);
-  s.MoveCursor(4, 1);
-  s.WriteLine(static_cast<char>(201) + rule + static_cast<char>(187));
+  WriteLineAt(s, 4, 1, kBrightWhite, kBlue, static_cast<char>(201) + rule + static_cast<char>(187));
   std::string blanks(78, ' ');
   std::string bar(1, static_cast<char>(186));
   for (int row = 5; row <= 22; ++row) {
     // The row is blanked across all 78 columns first and the side bars go on top; the other order
     // would erase them.
-    s.SetColour(kBlack, kBlue);
-    s.MoveCursor(row, 1);
-    s.WriteLine(blanks);
-    s.SetColour(kBrightWhite, kBlue);
-    s.MoveCursor(row, 1);
-    s.WriteLine(bar);
-    s.MoveCursor(row, 78);
-    s.WriteLine(bar);
-  }
-  s.SetColour(kBrightWhite, kBlue);
-  s.MoveCursor(23, 1);
-  s.WriteLine(static_cast<char>(200) + rule + static_cast<char>(188));
+    WriteLineAt(s, row, 1, kBlack, kBlue, blanks);
+    WriteLineAt(s, row, 1, kBrightWhite, kBlue, bar);
+    WriteLineAt(s, row, 78, kBrightWhite, kBlue, bar);
+  }
+  WriteLineAt(s, 23, 1, kBrightWhite, kBlue,
+              static_cast<char>(200) + rule + static_cast<char>(188));
   s.SetCursorVisible(false);
 }
 
@@ -251,26 +251,16 @@
 void DrawHeader(Kit& kit, const MenuBar& bar, std::string_view title) {
   Screen& s = kit.screen;
   std::string blanks(78, ' ');
-  s.SetColour(kBlack, kBrown);
-  s.MoveCursor(1, 1);
-  s.WriteLine(blanks);
+  WriteLineAt(s, 1, 1, kBlack, kBrown, blanks);
   PutCentred(kit, 1, 14, 66, kBrightWhite, kBrown, "T h e   B R A V E L L O");
-  s.SetColour(kBlack, kBlue);
-  s.MoveCursor(2, 1);
-  s.WriteLine(blanks);
+  WriteLineAt(s, 2, 1, kBlack, kBlue, blanks);
   PutCentred(kit, 2, 14, 66, kYellow, kBlue, title);
-  s.SetColour(kBlack, kCyan);
-  s.MoveCursor(3, 1);
-  s.WriteLine(blanks);
+  WriteLineAt(s, 3, 1, kBlack, kCyan, blanks);
   WriteMenuBar(kit, bar, kBlue);
   // Written after the menu bar, so it covers a label that runs past column 68. "F10=" takes
   // columns 69 to 72 and the blank falls in 73, where the Q then goes in another colour.
-  s.SetColour(kBlue, kCyan);
-  s.MoveCursor(3, 69);
-  s.WriteLine("F10= uit");
-  s.SetColour(kBrightWhite, kCyan);
-  s.MoveCursor(3, 73);
-  s.WriteLine("Q");
+  WriteLineAt(s, 3, 69, kBlue, kCyan, "F10= uit");
+  WriteLineAt(s, 3, 73, kBrightWhite, kCyan, "Q");
   // The frame blanks rows 5 to 22 and hides the cursor, so a screen's own content has to be drawn
   // after the header.
   DrawFrame(kit);
